The tests hardly check that the stat texts take their colours from the controller's own colour codes. Only a rise in the delta marker and a 90% summary are tried with replaced codes. The grey code is never replaced, and the red one is not tried in a summary. A colour written into the code as a literal could therefore go unnoticed there, because it equals the default. Please check the existing summary and delta cases with replaced good, normal and bad codes as well, and keep the checks in the default colours.

GameController has three public colour fields, good_color_code, normal_color_code and bad_color_code, which start from the palette. The table tests build a fresh GameController and compare its texts with expected strings in those starting colours. Such a comparison cannot tell whether the text read the field or contains the same code as a literal, because both give the same characters.

ColourCodesAreTheControllersOwn is the test that separates the two, but it is narrow. It sets good_color_code to #112233 and bad_color_code to #445566, then asks DeltaSign for a rise from 1 to 2 with the flag both ways, and GetStatResult for 9 right of 10. It never assigns normal_color_code. It also never asks for a summary in the bad colour or for a fall.

A concrete input shows the gap. GetStatResult(10, 5, 1) is 50%, which the comment above the stat cases calls grey. If the grey were a literal in the summary code, the text would read 5/10 with #B2B2B2 whatever the field held, and the present test would still pass because it makes no such call. With normal_color_code set to #778899, the expected text is "5/10 <color=#778899>(50%)</color>", and a literal grey fails at once. In the same way, 4 right of 10 has to show 40% in #445566.

I could add a few more calls to that one test and stop there. That covers the three summary colours, but it leaves out falls, hidden markers and the values at the limits, which the tables already list. Copying the table rows in a second set of colours would cover them, but then each future row would have to be written twice. A second TEST_P on each fixture reuses the rows as they are, and a new row gets both checks without further work.

The second test needs the expected text in the replaced colours. I derive it from the row by exchanging the one starting code it contains for the replacement of the same field. For example, "18/20 <color=#00C336>(90%)</color>" becomes "18/20 <color=#112233>(90%)</color>", and the counts, the percentage and the tags stay as the row has them. The helper repeats none of the decision about which colour applies. That still comes from the hand-written row, so the test does not copy the logic it is checking.

Some expected texts have no colour at all: "-" for a summary without problems, and the empty string for a marker that is not shown. The search finds nothing in them and returns them unchanged, which is right, since the colours should not make a text appear. A text has at most one code, so the helper can return after the first exchange. This also means that a replacement is never searched again.

The helper also cannot hide a mistake in its list of starting codes. If a starting code in the palette changed and the rows were updated but the helper was not, the search would miss and the expected text would keep the new default. The controller would meanwhile write the replacement, so the comparison would fail. I write the starting codes as literals in the helper instead of reading them from core/palette.h, because the expected texts here are literal too and should not follow the palette silently.

The three replacement codes must differ from each other as well as from the defaults. If two were equal, a function that read normal_color_code where it should read bad_color_code would still pass. I keep #112233 and #445566 as they are and add #778899 for the normal field. One function assigns all three to a controller, so both table tests and the existing test start from the same state.

The existing test remains useful because it spells out the replaced codes in its expected strings. If the assigning function did nothing and the exchanging helper did nothing either, the table tests would pass without proving anything, while this test would fail. For that reason I leave its literals in place and add the grey and red summaries beside the green one. Its comment speaks of "both calls", which was already loose with a third call present, so it should name the two DeltaSign calls.

GetStatResult and DeltaSign are const member functions and the colour fields are public, so assigning the fields before the call is all the set-up needed. In the summary test I also compare average_answer_time with the row, because that text has no colour and must not change with the codes. The numeric values are already compared in TextsAndValues, and repeating them would add nothing about colour. The program itself should need no change: the green summary already follows its field, and the grey and red ones probably do the same through the other two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -19,6 +20,35 @@
 // gets this arrow in red.
 const std::string kUp = "\uF062";
 const std::string kDown = "\uF063";
+
+// The tables below are written in the colours a new controller starts with. These codes replace
+// them where a test asks whether a text takes its colour from the controller's fields. They differ
+// from the starting codes and from each other, so a text that reads the wrong field shows too.
+const std::string kOwnGood = "#112233";
+const std::string kOwnNormal = "#778899";
+const std::string kOwnBad = "#445566";
+
+void SetOwnColours(GameController& gc) {
+    gc.good_color_code = kOwnGood;
+    gc.normal_color_code = kOwnNormal;
+    gc.bad_color_code = kOwnBad;
+}
+
+// An expected text of the tables with its starting code exchanged for the one SetOwnColours gives
+// the same field. A text holds one code at most; "-" and the empty marker hold none and come back
+// as they are.
+std::string InOwnColours(std::string text) {
+    const std::string codes[][2] = {
+        {"#00C336", kOwnGood},
+        {"#B2B2B2", kOwnNormal},
+        {"#FF5252", kOwnBad},
+    };
+    for (const auto& [starting, own] : codes) {
+        const std::size_t at = text.find(starting);
+        if (at != std::string::npos) return text.replace(at, starting.size(), own);
+    }
+    return text;
+}
 
 // Cases are filled by position: the three arguments of GetStatResult come first, then the four
 // results expected from them. For 20 problems, 18 right and 37 seconds, these are the two texts,
@@ -56,6 +86,16 @@
     EXPECT_EQ(r.total_sums_value, c.total);
     EXPECT_EQ(r.total_correct_value, c.correct);
     EXPECT_EQ(r.total_answer_time_value, c.time);
+}
+
+// The same cases with the controller's codes replaced: only the colour of the sums may change.
+TEST_P(GetStatResultTable, SumsFollowTheControllersColours) {
+    const StatCase& c = GetParam();
+    GameController gc;
+    SetOwnColours(gc);
+    const GameController::StatResult r = gc.GetStatResult(c.total, c.correct, c.time);
+    EXPECT_EQ(r.sums, InOwnColours(c.sums));
+    EXPECT_EQ(r.average_answer_time, c.average);
 }
 
 // The colour cases sit on both sides of each limit: 90 is green and 89 grey, 50 is grey and 49
@@ -124,6 +164,15 @@
               c.expected);
 }
 
+// The same cases with the controller's codes replaced; a marker that is empty stays empty.
+TEST_P(DeltaSignTable, MarkerFollowsTheControllersColours) {
+    const DeltaCase& c = GetParam();
+    GameController gc;
+    SetOwnColours(gc);
+    EXPECT_EQ(gc.DeltaSign(c.previous, c.next, c.symbol, c.digits, c.greenMuch, c.firstHide),
+              InOwnColours(c.expected));
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -153,17 +202,19 @@
                   " <color=#FF5252><size=80%>" + kDown + " </size>-2s</color>"}),
     [](const ::testing::TestParamInfo<DeltaCase>& tp) { return std::string(tp.param.name); });
 
-// Both calls describe the same rise from 1 to 2, so only the flag can move the colour from the
-// good code to the bad one.
+// Both DeltaSign calls describe the same rise from 1 to 2, so only the flag can move the colour
+// from the good code to the bad one. The three summaries take one code each. The codes are spelled
+// out here, so this test also holds the two colour helpers to their word.
 TEST(DeltaSign, ColourCodesAreTheControllersOwn) {
     GameController gc;
-    gc.good_color_code = "#112233";
-    gc.bad_color_code = "#445566";
+    SetOwnColours(gc);
     EXPECT_EQ(gc.DeltaSign(1, 2, "%", 1, true, true),
               " <color=#112233><size=80%>" + kUp + " </size>1%</color>");
     EXPECT_EQ(gc.DeltaSign(1, 2, "%", 1, false, true),
               " <color=#445566><size=80%>" + kUp + " </size>1%</color>");
     EXPECT_EQ(gc.GetStatResult(10, 9, 1).sums, "9/10 <color=#112233>(90%)</color>");
+    EXPECT_EQ(gc.GetStatResult(10, 5, 1).sums, "5/10 <color=#778899>(50%)</color>");
+    EXPECT_EQ(gc.GetStatResult(10, 4, 1).sums, "4/10 <color=#445566>(40%)</color>");
 }
 
 struct TimeCase {
